Line numbers for positions behind the reading position come out too high once the reader reaches the end of a drawing. For the text "0\nA", after both lines are read, `lineAt` places the "0" on line 2 and the "A" on line 3. The same happens when the text ends in half a line end, or after lines are requested beyond the end. Such positions should get the number they have while the reader is still before the end, because a wrong line number sends users to the wrong place. The number for the reading position itself, `linesRead` and `fileLinesRead` should stay as they are.

The fault is in how `lineAt` handles a position behind the cursor. It counts the line ends between that position and the cursor and takes them from `linesRead_ + 1`. That is right only if `linesRead_` equals the number of line ends passed, which is also what the comment at the top of the file claims. Near the end of a drawing the two numbers differ.

They differ for two reasons. First, a text may finish with bytes that no line end closes, and these are counted as a line too. `skipTo` does so explicitly by adding one when it lands on the end of the file and the last byte is not `eolChar`, and `readDxfLine` adds one for every line it returns. Second, `readDxfLine` goes on counting when it is called at the end of the file, and keeps the number of those calls in `linesBeyondEnd_`. `lineAt` allows for neither.

Take "0\nA" with LF as the line end, after both lines are read. `linesRead_` is 2, but only one line end has been passed. For the position of "0", `back` is 1, so the present result is 2 + 1 - 1 = 2 instead of 1. For the position of "A", `back` is 0 and the result is 3 instead of 2. If the same lookup is made before anything is read, the forward branch gives 1 and 2, so the answer for a fixed byte depends on where the cursor is.

The other two cases go wrong in the same way. With "0\nA\n" and three calls of `readDxfLine`, `linesRead_` is 3, `linesBeyondEnd_` is 1 and `back` from the first byte is 2, which gives line 2 for the "0". With "0\r\nA\r\n" and CR as the line end, the trailing LF is counted as a third line, and the first byte again gets line 2.

`fileLinesRead` already corrects for part of this. It takes off `linesBeyondEnd_`, and one more when the text ends in `eolOther`. It must not take one off for an unterminated last line, because "A" in "0\nA" is a real line of the file. `lineAt` needs the opposite there, since it compares against line ends only. So the two functions need the same facts but apply them differently, and `skipTo` tests the last byte a third time in its own words.

I therefore want to name the situation once. A small file-local enum, `Tail`, says whether a text closes with a line end, with an unterminated line, or with half a line end. `tailOf` derives it from the source, and gives `Tail::None` while the window does not reach the end of the file or when the window is empty. `countedTail` gives that tail only if the cursor is at its end, because only then is the tail part of the count.

An obvious alternative is to stop counting the tail in `linesRead_`. I reject it because `linesRead()` is public, and the tests compare `lineAt` at the start of a range with `linesRead() + 1`. A second counter holding only line ends would be another way, but it would need a new member in the class and updates wherever reading or skipping happens. What `lineAt` needs can be derived from the state that already exists.

In the backward branch, `lineAt` now starts from `linesRead_ - linesBeyondEnd_` and takes one off when there is a counted tail. The result is the number of line ends passed, here called `passed`. For "0\nA" it is 1, so "0" gets 1 + 1 - 1 = 1 and "A" gets 1 + 1 - 0 = 2. For "0\nA\n" after three calls it is 2, and the first byte gets 2 + 1 - 2 = 1. For the CR text it is also 2, so the first byte gets line 1 and the trailing LF gets line 3, as it does when counted forwards from the start.

I leave the forward branch alone on purpose. A position equal to the cursor stands for the line that would be read next, so its number is `linesRead_ + 1`, even at the end of the file. This means that the end position of "0\nA" still gives 3 after both lines are read. That is a convention about the next read and not about a byte of the text, and changing it would break the relation with `linesRead()` that the tests rely on.

`skipTo` and `fileLinesRead` keep their results. In `skipTo`, landing on the end with any tail other than `Tail::None` is the same condition as the file end with a last byte different from `eolChar`; the early return for an unmoved cursor comes before it. In `fileLinesRead`, only `Tail::HalfLineEnd` takes one off, so "0\r\nA\r\n" still gives 2 and "0\nA" still gives 2. Both conversion callers store this value in their result, so it must not move.

All of these are unsigned subtractions, so I keep them guarded. The one for the tail is made only when the count is above zero, and the `std::min` in `lineAt` stays, now against `passed`. The comment at the top has to change as well, because it defines `linesRead_` as the number of line ends passed, which is the very assumption behind the fault.

A test should read a text to its end and look up the number of each earlier byte, then compare it with the number that a fresh reader gives for the same byte. The texts worth pinning down are "0\nA", "0\nA\n" with one read beyond the end, and "0\r\nA\r\n" with CR as the line end. Reaching the end through `skipTo` should give the same numbers as reading line by line. A check that `fileLinesRead` is 2 for all three texts would guard the shared helper against mixing up the two kinds of tail.

@@ -1,8 +1,9 @@
 /*
- * Reads a source through a moving window with a LineCursor, keeping linesRead_ as the number of
- * line ends passed, so that positions map to line numbers. refill moves the window while keeping
- * kept_ or the cursor, skipPastLine searches for a whole line, and rewind saves the count so that
- * fileLinesRead never drops.
+ * Reads a source through a moving window with a LineCursor. linesRead_ counts one for each line end
+ * passed, one for a tail of the file that no line end closes, and one for each read beyond the end;
+ * fileLinesRead and lineAt take off what does not belong in their numbers. refill moves the window
+ * while keeping kept_ or the cursor, skipPastLine searches for a whole line, and rewind saves the
+ * count so that fileLinesRead never drops.
  */
 #include "dxf/line_reader.h"
 
@@ -16,6 +17,26 @@
 
 std::string_view between(const char* from, const char* to) {
   return {from, static_cast<std::size_t>(to - from)};
+}
+
+/// What a file has after its last line end. Reading counts it as one more line.
+enum class Tail {
+  None,         ///< the file is empty or closes with a line end, or its end is not in the window
+  Line,         ///< a last line without a line end, such as A in "0\nA"
+  HalfLineEnd,  ///< the second character of the last line end, such as LF where CR ends lines
+};
+
+Tail tailOf(const TextSource& source) {
+  if (!source.atFileEnd() || source.end() == source.begin()) return Tail::None;
+  const LineEnds& ends = source.lineEnds();
+  const char last = source.end()[-1];
+  if (last == ends.eolChar) return Tail::None;
+  return last == ends.eolOther ? Tail::HalfLineEnd : Tail::Line;
+}
+
+/// The tail if the cursor has passed it, so that it is among the lines counted.
+Tail countedTail(const TextSource& source, const LineCursor& cursor) {
+  return cursor.atEnd() ? tailOf(source) : Tail::None;
 }
 
 }  // namespace
@@ -35,10 +56,8 @@
   if (position == from) return;
   const char eol = source_.lineEnds().eolChar;
   linesRead_ += base::countByte(between(from, position), eol);
-  const bool atFileEnd = source_.atFileEnd() && position == source_.end();
-  // A last line without a line end counts too: skipping to the end of "0\nA" adds one for the line
-  // end and one for A.
-  if (atFileEnd && position[-1] != eol) ++linesRead_;
+  // The tail counts too: skipping to the end of "0\nA" adds one for the line end and one for A.
+  if (position == source_.end() && tailOf(source_) != Tail::None) ++linesRead_;
   cursor_.seek(position);
 }
 
@@ -71,13 +90,11 @@
 }
 
 std::uint64_t LineReader::fileLinesRead() const {
-  const char* const end = source_.end();
-  const bool whole = source_.atFileEnd() && cursor_.atEnd() && end != source_.begin();
+  const std::uint64_t inFile = linesRead_ - linesBeyondEnd_;
   // With CR as line end, "0\r\nA\r\n" counts 2 line ends plus 1 for the trailing LF; this takes
-  // that 1 back, giving 2.
-  const bool halfLineEnd = whole && end[-1] == source_.lineEnds().eolOther;
-  const std::uint64_t lines =
-      linesRead_ - linesBeyondEnd_ - (halfLineEnd && linesRead_ > 0 ? 1 : 0);
+  // that 1 back, giving 2. A last line without a line end is a line of the file and stays.
+  const bool halfLineEnd = countedTail(source_, cursor_) == Tail::HalfLineEnd;
+  const std::uint64_t lines = inFile - (halfLineEnd && inFile > 0 ? 1 : 0);
   return std::max(lines, linesBeforeRewind_);
 }
 
@@ -94,9 +111,15 @@
   if (position == nullptr || position < source_.begin() || position > source_.end()) return 0;
   const char eol = source_.lineEnds().eolChar;
   const char* const here = cursor_.position();
+  // The cursor itself stands for the line that is read next, even at the end of the file.
   if (position >= here) return linesRead_ + 1 + base::countByte(between(here, position), eol);
+  // Going back, only line ends are counted, so start from the number of line ends passed: without
+  // the reads beyond the end and without the tail. After "0\nA" has been read, linesRead_ is 2 but
+  // one line end has been passed, which puts 0 on line 1 and A on line 2.
+  std::uint64_t passed = linesRead_ - linesBeyondEnd_;
+  if (passed > 0 && countedTail(source_, cursor_) != Tail::None) --passed;
   const std::uint64_t back = base::countByte(between(position, here), eol);
-  return linesRead_ + 1 - std::min(back, linesRead_);
+  return passed + 1 - std::min(back, passed);
 }
 
 void LineReader::refill() {
